When a file on the sending list can no longer be opened, for example because it was deleted or its permissions changed, reading its bytes fails with a message about a bad descriptor. The error should give the system's real reason, so the user knows what to fix.

FileAsset opens its file in the constructor and passes the result of `::open` straight to `m_descriptor`. If the open fails, the descriptor holds -1 and nobody looks at errno, so the reason is lost. The failure only surfaces in `getBytes`, where `readAllAt` works on an invalid descriptor and reports an error about that descriptor. This can happen in ordinary use: `send` registers its files through `addFile` first, and an asset with its open file is made only when the engine asks for it, so a file can disappear or become unreadable in between.

I want to capture the error right where the open happens. A `std::error_code` member declared after `m_descriptor` is initialised directly after it, and `isOpen()` only compares an integer, so `lastSystemError()` still sees the errno that `::open` left. `getBytes` then checks this stored error before it reads. Another way would be to refuse the asset during the lookup, but that changes when and through which callback the engine learns of the failure, and its handling of that would have to be checked first. Keeping the report in `getBytes` leaves that sequence alone.

Take `/tmp/a.jpg`, deleted before its asset is made. Today `getBytes` probably returns "cannot read /tmp/a.jpg: Bad file descriptor". With the stored error it returns "cannot read /tmp/a.jpg: No such file or directory". A file without read permission gives "Permission denied" in the same position. I keep the "cannot read" prefix and the path, so only the reason differs.

When the open succeeds, the stored error is empty and the read goes on as before, including the message for a genuine read failure. One small difference is that an empty buffer on an unopened file now always gets the error, even if `readAllAt` would have had nothing to read. A test should delete a file before its asset is made and expect the missing-file reason from `getBytes`. A second one should delete the file after the asset is made and still read its bytes through the open descriptor.

@@ -30,6 +30,7 @@
         , m_type(type)
         , m_size(size)
         , m_descriptor(::open(m_file.c_str(), O_RDONLY | O_CLOEXEC))
+        , m_openError(m_descriptor.isOpen() ? std::error_code {} : lastSystemError())
     { }
 
     const std::string& url() const override { return m_url; }
@@ -38,8 +39,12 @@
     std::uint64_t size() const override { return m_size; }
     Result<std::size_t> getBytes(std::span<std::uint8_t> buffer, std::uint64_t fromOffset) const override
     {
-        // A read failure becomes an Error naming the path; otherwise the number of bytes read is
-        // returned.
+        // A failed open is reported with its own reason: a read would only tell of a bad
+        // descriptor, not that the file is gone or may not be read.
+        if (m_openError)
+            return Error {"cannot read " + m_url + ": " + m_openError.message()};
+        // A read failure becomes an Error naming the path and the reason; otherwise the number of
+        // bytes read is returned.
         const TransferredBytes read = readAllAt(m_descriptor, buffer, fromOffset);
         if (read.error)
             return Error {"cannot read " + m_url + ": " + read.error.message()};
@@ -70,6 +75,9 @@
     AssetType m_type;
     std::uint64_t m_size;
     FileDescriptor m_descriptor;
+    // Why the file could not be opened; empty when it is open. Declared after m_descriptor, so
+    // that it is set right after the open, while errno still holds the reason.
+    std::error_code m_openError;
 };
 
 } // namespace
